The image mount's placeholder promises drags of URLs and file paths, but a web address dragged from a browser is refused, and so is a path or address dragged as plain text. When several files are dragged together, the drag is let in for the picture among them, yet the drop takes the first file even if it is not a picture. The mount should take http and https addresses and full picture paths, including as one line of text, and prefer a picture file. The source should keep its original wherever it allows a copy.

The placeholder text in FIRST_PLACEHOLDER tells the author that the mount "Accepts drags from the Image Library, external files, URLs and file paths." The present acceptsDrag() honours only half of that. It returns true for the library's own format, and otherwise only when one of data->urls() is a local file that isPictureFile() recognises. A web address is not a local file, so the loop passes over it and the function returns false. Text is not looked at at all.

dropEvent() has the same gap. After the library branch it loops over data->urls() and acts only on local files, so a web address falls through to event->ignore(). Yet the class already has ingestUrl(), and the page around the mount calls it with typed text. The download path exists; only the drop does not lead to it.

There is a second fault between the two functions. acceptsDrag() looks for any picture among the addresses, while dropEvent() takes the first local file without asking isPictureFile(). Suppose a drag holds notes.txt and then photo.png. acceptsDrag() skips the first, finds the second and returns true. dropEvent() then calls ingestPath() with notes.txt and returns, and photo.png is never tried. The author sees an accepted drag and most likely an error about a file that is not a picture.

Both faults have one cause: the question of what a drag offers is answered twice, by two loops with different rules. I could add a web branch to each loop and an isPictureFile() check to the second, but the next source would again have to be added twice. So I want one function, findDropSource(), that returns the kind of thing found and its value, with acceptsDrag() and dropEvent() both reading that result. It can sit in the anonymous namespace, because it needs nothing from the object, and the class declaration stays as it is.

The order of preference matters. The library format stays first, since it names a picture that is already stored and needs no second copy. Among addresses, a local picture file wins over a web address, because it needs no network. Only then comes the first web address, and last the first local file of any other name. With notes.txt and photo.png the result is now photo.png, whichever of them comes first.

That last case needs care. Today a drag of notes.txt alone is refused by acceptsDrag(), but a drop event that arrives anyway hands the file to ingestPath(). I keep both halves. sourceFromUrls() still returns the file, acceptsDrag() asks isPictureFile() about it and refuses, and dropEvent() passes it on as before.

For web addresses I ask only for the http or https scheme and a host. Applying isPictureFile() to them is tempting, but many picture addresses end in an identifier or a query and have no extension, so that check would refuse good pictures. The cost is that a link to an ordinary page is also let in. It then takes the same route as a typed address, so its failure is reported in the same way. The address is passed on fully encoded, so a space in its path arrives as %20.

Plain text needs stricter rules, because any selected sentence can be dragged. I trim it, strip one pair of surrounding double quotes, which some file managers put around a copied path, and refuse it when a line break remains. A web address in text must contain no space, so an address followed by a remark is not taken for a link. A path must be absolute and carry a picture extension. A relative path would depend on the program's working directory, which the author does not know about.

As an example, the text "/home/me/Scan.PNG" dragged with its quotes gives false from the present acceptsDrag(), since data->urls() is empty. Under the new rules the quotes go, the path is absolute, isPictureFile() ignores case, and the drop calls ingestPath() with /home/me/Scan.PNG. The text "see Scan.PNG" is still refused, because it is not an absolute path. A file: address in text is turned into its local path first and then judged in the same way.

Qt has a trap here. QMimeData::text() builds text from the address list when no text was supplied, so a drag of files also appears to carry text. If I consulted text after a failed address search, the same addresses would be judged a second time under other rules. I therefore read text only when urls() is empty.

The drop action also has to change. The present code calls acceptProposedAction() for files. For text, an editor commonly proposes a move, and accepting that lets the editor delete the dragged words. The mount reads the picture into the image store, so what it performs is a copy. For files and addresses I set Qt::CopyAction when the source allows it, and fall back to the proposed action when it does not. This applies to file drops too: a proposed move now becomes a copy, which is also safer for the author's file. The library branch keeps acceptProposedAction().

ingestUrl() returns silently while m_download is set. For a drop this would look like an accepted drag with no result. I do not want to change what a typed address gets, so acceptsDrag() refuses web addresses for as long as m_download is not null. The cursor then shows the author that the address is not welcome at that moment. Library images and local files do not depend on the download and stay acceptable.

Error reporting needs nothing new. A dropped file still goes through ingestPath(), and a dropped address goes through ingestUrl(), which begins with readyToIngest() and so reports a missing service or manuscript itself. I keep the order of acting first and accepting the event afterwards, as the present branches do. The drag hint is still taken down first, before anything can report an error.

Tests should pin down that acceptsDrag() and the drop agree. A mixed drag of notes.txt and photo.png has to attach the picture in either order, and notes.txt alone has to be refused on entering. An https address has to be accepted both as a URL and as text, while an ftp address, two lines of text, a relative path and an address followed by words have to be refused. A drop proposing a move while also allowing a copy should end with Qt::CopyAction. A library drag should still attach its trimmed id, even when addresses come along with it.

@@ -4,7 +4,9 @@
  * the new id, like one dragged from the library, then ends in attachExisting(). That looks the id
  * up, shows it through setImage() and emits imageAttached. setImage() emits nothing itself, so
  * filling the page from a stored item is not taken for a new attachment. Reading and storing
- * errors are reported through imageError before the current picture is touched.
+ * errors are reported through imageError before the current picture is touched. What a drag offers
+ * is decided in one place, findDropSource(): a library image, a file or a web address, the last two
+ * also as plain text. acceptsDrag() and dropEvent() both go by its answer.
  */
 #include "gui/research/researchimagemount.h"
 
@@ -27,18 +29,99 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace larkspan {
 
 namespace {
 
+// Names the sources that findDropSource() knows; one added or dropped there has to change here too.
 const QString FIRST_PLACEHOLDER = QStringLiteral(
     "Drop an image here, or use the field below.\nAccepts drags from the Image Library, external files, URLs and file "
     "paths.");
 // The order is shared with the values list in setImage(), which fills the labels by position; a
 // key added, removed or moved here needs the same change there.
 const QStringList META_KEYS{"FILENAME", "DIMENSIONS", "FILE SIZE", "ORIENTATION", "FORMAT", "ADDED", "REFERENCE"};
+
+// The one thing the mount would take from a drag.
+struct DropSource {
+    enum class Kind { None, LibraryImage, LocalFile, WebAddress };
+    Kind kind = Kind::None;
+    QString value; // the image id, the file's path or the address, by kind
+};
+
+// Looks at scheme and host only. Many picture addresses end in no file extension, so holding them to
+// isPictureFile() would turn good ones away.
+bool isWebAddress(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
+}
+
+// A picture file wins over a web address, wherever it stands in the list. A file of another name is
+// the last resort: acceptsDrag() refuses it, but a drop of it still gets its error from ingestPath().
+DropSource sourceFromUrls(const QList<QUrl> &urls) {
+    QString firstFile;
+    QString firstAddress;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (ResearchImageMount::isPictureFile(path))
+                return {DropSource::Kind::LocalFile, path};
+            if (firstFile.isEmpty())
+                firstFile = path;
+        } else if (firstAddress.isEmpty() && isWebAddress(url)) {
+            firstAddress = url.toString(QUrl::FullyEncoded);
+        }
+    }
+    if (!firstAddress.isEmpty())
+        return {DropSource::Kind::WebAddress, firstAddress};
+    if (!firstFile.isEmpty())
+        return {DropSource::Kind::LocalFile, firstFile};
+    return {};
+}
+
+// Any selected text can be dragged, so only a single line that is wholly an address or an absolute
+// picture path counts. A relative path would depend on the program's working directory.
+DropSource sourceFromText(const QString &dragged) {
+    const QLatin1Char quote('"');
+    QString text = dragged.trimmed();
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed(); // some file managers quote a copied path
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return {};
+    const QUrl url(text);
+    if (isWebAddress(url)) {
+        if (text.contains(QLatin1Char(' ')))
+            return {}; // an address with a remark after it
+        return {DropSource::Kind::WebAddress, url.toString(QUrl::FullyEncoded)};
+    }
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    if (QFileInfo(path).isAbsolute() && ResearchImageMount::isPictureFile(path))
+        return {DropSource::Kind::LocalFile, path};
+    return {};
+}
+
+DropSource findDropSource(const QMimeData *data) {
+    // The library drag carries the id of a picture that is already stored, so it comes first.
+    if (data->hasFormat(INLINE_IMAGE_DRAG_MIME))
+        return {DropSource::Kind::LibraryImage, inlineImageIdFromPayload(data->data(INLINE_IMAGE_DRAG_MIME))};
+    // QMimeData::text() makes up text from the addresses when the drag has none of its own, so text
+    // is asked for only when there are no addresses.
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? sourceFromText(data->text()) : sourceFromUrls(urls);
+}
+
+// The picture is read into the store, so the source keeps what it has. Accepting a proposed move
+// would let a text editor delete the dragged words.
+void acceptAsCopy(QDropEvent *event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -242,7 +325,8 @@
     if (!readyToIngest())
         return;
     if (m_download)
-        return; // another download is still running; this one was never started
+        return; // another download is still running; this one was never started, and acceptsDrag()
+                // turns web addresses away meanwhile, so that a drop is not lost here
     // The QPointer turns null once the work object is destroyed, and that is what lets the next
     // address through the check above.
     m_download = ResearchWork::download(this, QStringLiteral("Image"), url, ResearchDownload::Kind::Image,
@@ -282,34 +366,43 @@
     emit imageAttached(imageId);
 }
 
-// The library's own drag format is enough by itself; otherwise one local picture file among the
-// addresses will do.
+// Judges the same source that dropEvent() will take. A web address has to wait for a running
+// download, since ingestUrl() would drop it without a word.
 bool ResearchImageMount::acceptsDrag(const QMimeData *data) const {
-    if (data->hasFormat(INLINE_IMAGE_DRAG_MIME))
+    const DropSource source = findDropSource(data);
+    switch (source.kind) {
+    case DropSource::Kind::LibraryImage:
         return true;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && isPictureFile(url.toLocalFile()))
-            return true;
+    case DropSource::Kind::LocalFile:
+        return isPictureFile(source.value);
+    case DropSource::Kind::WebAddress:
+        return m_download.isNull();
+    case DropSource::Kind::None:
+        break;
+    }
     return false;
 }
 
 void ResearchImageMount::dropEvent(QDropEvent *event) {
     // Qt sends no leave event after a drop, so the hint has to be taken down here.
     setDragHint(false);
-    const QMimeData *data = event->mimeData();
-    if (data->hasFormat(INLINE_IMAGE_DRAG_MIME)) {
-        // The library drag carries the image id as UTF-8 text, so the picture is attached without
-        // being stored again.
-        attachExisting(QString::fromUtf8(data->data(INLINE_IMAGE_DRAG_MIME)).trimmed());
+    const DropSource source = findDropSource(event->mimeData());
+    switch (source.kind) {
+    case DropSource::Kind::LibraryImage:
+        // Already in the store, so the picture is attached without being stored again.
+        attachExisting(source.value);
         event->acceptProposedAction();
         return;
-    }
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile()) {
-            ingestPath(url.toLocalFile());
-            event->acceptProposedAction();
-            return;
-        }
+    case DropSource::Kind::LocalFile:
+        ingestPath(source.value);
+        acceptAsCopy(event);
+        return;
+    case DropSource::Kind::WebAddress:
+        ingestUrl(source.value);
+        acceptAsCopy(event);
+        return;
+    case DropSource::Kind::None:
+        break;
     }
     event->ignore();
 }
